A level can place Pranko with Sneaking set to true, but this works only halfway. Start does not treat the placed value as the player's sneak choice, so the first ToggleSneak leaves him sneaking and a second one is needed to make him walk normally. We want levels to be able to open with Pranko sneaking: the placed value should count as the choice, and the first toggle should end it. On a ZDR2Path he should not sneak from Start on, but the choice should still be remembered. Levels that leave Sneaking false should start as they do now.

Sneaking lives in three flags. MbSneakToggle holds what the player chose, while Sneaking and SneakFlag are what the rest of the pawn code acts on. ToggleSneak flips MbSneakToggle and then computes the other two as MbSneakToggle && !ZDR2Path. As long as that is the only way in, the three flags agree.

Reflect opens a second way in. It registers Sneaking as a field, so a level can place Pranko with it set to true. Neither that line nor its neighbours register MbSneakToggle, and the end of Start only deals with the start place, TouchStartedTime and InputLocked. The placed value therefore reaches the derived flag and leaves the choice behind it at its default, which is false.

Take a level with Sneaking true and ZDR2Path false. After Start, Sneaking is true and MbSneakToggle is false. The first ToggleSneak turns MbSneakToggle to true and computes Sneaking as true, so the press changes nothing the player wanted changed. Only the second press gives false. The HUD click handler calls ToggleSneak directly, so this is one wasted press for the player. With the change, Start leaves MbSneakToggle, Sneaking and SneakFlag all true, and the first press makes all three false.

There is a second effect. The header says that StartMoveToLocation also decides Sneaking, and it probably derives it from MbSneakToggle just as ToggleSneak does. If so, a placed Sneaking is lost as soon as he makes his first move, which would include the entrance. SneakFlag, which probably selects the sneaking speed, is not brought into line by Start either. Setting the choice itself addresses both, because whatever recomputes the flags later then begins from the right value.

I considered registering MbSneakToggle in Reflect as a separate setting. That would give a level two fields for one wish, and the existing Sneaking field would stay as misleading as it is today. Start would still have to derive Sneaking and SneakFlag from the new field. Reading the field that levels can already set is simpler, and it adds no name to the content format. I also considered calling ToggleSneak from Start, but a flip is the wrong operation there: its result depends on what the choice was before, and it also deals with the walking animation.

So I split the derivation out of ToggleSneak into a small helper, ApplySneakChoice, in the anonymous namespace. A second helper, AdoptPlacedSneaking, sets MbSneakToggle and then calls the first. Both take a Pranko reference, since the flags are public members and the class declaration does not have to change. Having one expression for the rule matters, because Start and ToggleSneak must not drift apart on what ZDR2Path means. The animation switch stays in ToggleSneak, since it concerns a walk already in progress when the player presses.

The ZDR2Path case needs a decision. The existing comment says that the toggle is remembered there but does not make him sneak. I apply the same rule to a placed value. With Sneaking true and ZDR2Path true, Start today leaves Sneaking true, which contradicts that rule until something recomputes it. Afterwards MbSneakToggle is true while Sneaking and SneakFlag are false, exactly as if the player had pressed the toggle once on such a path.

AdoptPlacedSneaking returns early in two situations. If Sneaking is false there is nothing to take over, so a level that does not use the field gets no new assignments. A choice made before Start on a ZDR2Path also stays as it is, because there Sneaking is false while MbSneakToggle is true. If MbSneakToggle is already true together with Sneaking, ToggleSneak has run before Start and the flags are already in step. That guard keeps any setup that toggles early on the same path as today.

The call sits after the start place has been applied and before InputLocked is set. It depends on neither, so the order is a matter of reading: the placed position and zone are settled first, then the placed sneaking. The entrance begins later, from Update, so the choice is in place before he sets off. A level that opens this way will therefore probably have him sneak in, which fits the wish. I also describe the new meaning of Sneaking beside its Reflect line, because that is where someone looks for what a level may set. The summary at the top of the file mentions it too.

A test should place Sneaking true, run Start, and check that all three flags are true and that one ToggleSneak clears them. A second should do the same with ZDR2Path set and expect only MbSneakToggle to be true. A third should leave Sneaking false and check that one ToggleSneak after Start still turns sneaking on. It remains to be checked whether the HUD keeps its own picture of the sneak button; if it does, that picture probably has to read the choice when the level opens.

@@ -2,8 +2,9 @@
  * Runs Pranko's start and frame, and offers the small operations others call on him: inventory,
  * hiding, sneaking, single animations and the menu. Inventory calls go to InvManager, and HUD and
  * menu calls to whichever service is current; without one they do nothing or answer empty or
- * false. Start locks the input unless the entrance is already finished. Update then drives the
- * entrance, a finished dexterity, a postponed alert and the input lock of the trick camera.
+ * false. Start locks the input unless the entrance is already finished, and takes a Sneaking that
+ * the level placed as the player's sneak choice. Update then drives the entrance, a finished
+ * dexterity, a postponed alert and the input lock of the trick camera.
  */
 #include "game/characters/Pranko.h"
 
@@ -32,6 +33,23 @@
 
 float SquaredSpeed(const engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// Derives Sneaking and SneakFlag from the choice in MbSneakToggle. The choice is remembered even
+// on a ZDR2Path, but there it does not make him sneak.
+void ApplySneakChoice(Pranko& pranko) {
+    const bool sneak = pranko.MbSneakToggle && !pranko.ZDR2Path;
+    pranko.Sneaking = sneak;
+    pranko.SneakFlag = sneak;
+}
+
+// A level places Sneaking, which is only the derived flag. Taking it over as the choice lets the
+// first ToggleSneak end the sneaking instead of confirming it.
+void AdoptPlacedSneaking(Pranko& pranko) {
+    // With the choice already made, the flags have been derived from it and are in step.
+    if (!pranko.Sneaking || pranko.MbSneakToggle) return;
+    pranko.MbSneakToggle = true;
+    ApplySneakChoice(pranko);
+}
+
 }  // namespace
 
 // ---- inventory and small operations ----------------------------------------
@@ -162,8 +180,7 @@
 
 void Pranko::ToggleSneak() {
     MbSneakToggle = !MbSneakToggle;
-    // The toggle is remembered even on a ZDR2Path, but there it does not make him sneak.
-    Sneaking = SneakFlag = MbSneakToggle && !ZDR2Path;
+    ApplySneakChoice(*this);
     // Standing still needs no new animation, so only a walk in progress is switched.
     if (AnimController && AnimController->IsMoving()) UpdateWalkingAnimation();
 }
@@ -190,6 +207,8 @@
         SetPosition(start);
         Zone = startZone;
     }
+    // Done before the entrance can begin, so that its walk already finds the choice made.
+    AdoptPlacedSneaking(*this);
     TouchStartedTime = -1;
     InputLocked = !FinishedEntrance;
 }
@@ -299,6 +318,8 @@
     r.Field("PortalSneakDownAnimation", PortalSneakDownAnimation);
     r.Field("Frozen", Frozen);
     r.Field("InputLocked", InputLocked);
+    // Placed as true, it opens the level with him sneaking, as if the player had chosen it. On a
+    // ZDR2Path Start clears it again and keeps only the choice.
     r.Field("Sneaking", Sneaking);
     r.Field("Hiding", Hiding);
     r.Field("IsPlayingFinish", IsPlayingFinish);
